The definition tests recreate tables that Access made, and they skip when the fixture files are missing, so a checkout without fixtures never exercises the recreation. With fixtures, only what those files contain gets compared, and several kinds of difference are excused because of Access's own habits. Please also cover a table made by our own engine, in a new .mdb and a new .accdb, with primary, unique, descending, IGNORE NULL and DISALLOW NULL indexes. Its recreation may differ only in name and index page numbers. The results for the Access tables should stay as they are.

The test that recreates Access's tables opens with SKIP_WITHOUT_FIXTURES(), so without the .mdb fixtures it does no work at all. Yet the recreation depends on our own statements, our own writer and DescribeDefinition, and none of these needs a file from Access. A regression in the way we write or read back a descending or IGNORE NULL index could go unseen on a machine that lacks those files.

Even with the fixtures present, the check is looser than our own output deserves. The table of explained differences accepts a changed row count, designer properties and column numbers left behind by deleted columns. Those allowances are right when one side was written by Access. When both sides come from our engine and were made the same way, only two of the reasons can be legitimate: the copy has another name, and its index pages lie elsewhere in the file.

So I want a test that starts from an empty database, makes one table, recreates it and holds the result to those two reasons. Engine::CreateDatabase picks the format from the extension: ACE for .accdb and Jet 4 otherwise. Running the same body for made.mdb and made.accdb therefore covers both formats, without a second copy of the test.

The obstacle is that the comparison lives inside the fixture loop. Executing the statements, building the two maps, collecting the foreign key indexes and choosing a reason are all inline there, mixed with the tally and the printing. Copying that into a second test would leave two versions of the rules to keep in step. I move the execution into Recreate and the comparison into Compare, which returns the number of fields looked at and the differences with their reasons. Each test then decides what it tolerates.

The fixture test has to keep its meaning. It still adds one to fieldsCompared for every key through c.Fields, still expects a non-empty reason for each difference, still prints under TABHAUL_DEFINITION_DIFFS in the same wording, and still counts into byReason. The failure message also keeps its text, with Access's value first and ours second.

One detail of the move matters. ASSERT_NO_THROW returns from the function it stands in, and today that function is the test itself. Inside Recreate it would return only from the helper, and the caller would go on to compare a table that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a refused statement ends the test at once.

The relationship logic moves over unchanged, including its handling of keys that have no "]." in them. For "index[ByCode].first_page" the prefix is "index[ByCode]", which is looked up among the foreign key indexes. For "table.rows" find returns npos, adding one wraps to 0, and the prefix is the empty string, which is in no set. The own table has no relationship, so foreignIndexes is empty and the relationship excuse can never apply to it.

To name the two tolerated reasons without repeating their text, I give them constants, kCopyName and kPageNumbers, and use these in Explained as well. The alternative is a second list of key patterns for the new test, but then the reason texts and the patterns could drift apart. The texts themselves do not change, so the printed tally reads as before.

Comparing two definitions is not enough on its own. Suppose the engine silently ignored DESC. The original would be stored ascending, the recreation would read it as ascending and write no DESC, and both definitions would agree perfectly. That is why the new test also compares the index statements read back from the made table with the statements that made it, apart from the table name. They are compared as sets, because the stored order of the indexes need not be the order of creation.

I leave the CREATE TABLE statement out of that exact comparison. How NOT NULL comes back, as a column flag or as a Required property, is something I would have to check before pinning its wording. The comparison of definitions covers the columns in either case, since Recreate passes on the stored column properties too. The column types stay with TEXT(30), INTEGER and MEMO, which are names ColumnDef::SqlType is documented to give.

The five indexes use different column lists on purpose. A real index can be shared by logical indexes over the same columns, and shared flags would blur what each statement asks for. The key on Id is primary, ByCode is unique and descending, ByGradeAndId mixes a descending with an ascending column, ByGrade ignores nulls, and ByArea disallows them.

Rows matter as well, because flags alone do not show that the keys are right. The loop makes 600 rows. Row 0 has Id 0, Code "C0", a null Grade, Area 0 and the note "note 0", while row 1 has Grade 1 and Area 1. Every third Grade is null, so both indexes on Grade meet nulls, and Area never is, so ByArea refuses nothing. The Code values are all distinct, as the unique index needs. The same rows go into both tables, after which CheckAllIndexes compares every index with the keys the live rows call for.

Two example keys show the difference in strictness. For "index[ByCode].first_page" the pages differ, Reason gives "page numbers", and both tests accept it. For "table.rows", a copy holding 0 rows beside an original with 600 gets the reason "the copy holds no rows", which the fixture loop accepts today and will go on accepting. The new test fails on it, because both tables received the same 600 rows and that reason is not one of its two.

What the new test should pin down, then, is that nothing in the recreation is refused, that the index statements survive being stored and read back, that the definitions agree apart from name and first pages, and that the indexes hold the right entries in both formats. It also expects a non-zero field count, so that an empty dump cannot pass as agreement. The comment at the top of the file describes only the Access tables, so it needs a sentence about this case.

@@ -3,7 +3,9 @@
 // properties) in a copy of its file: the two stored definitions compared
 // field by field. Each difference must be one of the kinds explained in
 // docs/access-definitions.md; the descending index is also compared key by
-// key after copying the rows.
+// key after copying the rows. A table of our own, made in a new .mdb and a
+// new .accdb, goes through the same recreation without any fixture: there
+// only the name and the index pages may differ.
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +26,10 @@
 using jetwrite::fs::path;
 
 const char* const kCopySuffix = "_re";
+
+// The differences any copy has, whoever made the table.
+const char* const kCopyName = "the copy's name";
+const char* const kPageNumbers = "page numbers";
 
 std::string Bracket(const std::string& name) { return "[" + name + "]"; }
 
@@ -81,13 +87,20 @@
     return r;
 }
 
+// Makes the copy of `table` in `file` as `r` says.
+void Recreate(const path& file, const std::string& table, const Recreation& r) {
+    jet::Engine engine(file.string());
+    for (const std::string& s : r.Statements) ASSERT_NO_THROW(engine.Execute(s)) << s;
+    ASSERT_NO_THROW(engine.SetColumnProperties(table + kCopySuffix, r.Properties));
+}
+
 // Kinds of difference between Access's definition of a table and ours, by
 // the key of the dump line (see docs/access-definitions.md).
 const std::vector<std::pair<std::regex, std::string>>& Explained() {
     static const std::vector<std::pair<std::regex, std::string>> kinds = {
-        {std::regex("table"), "the copy's name"},
+        {std::regex("table"), kCopyName},
         {std::regex("table\\.(rows|autonumber)"), "the copy holds no rows"},
-        {std::regex("index\\[.*\\]\\.first_page"), "page numbers"},
+        {std::regex("index\\[.*\\]\\.first_page"), kPageNumbers},
         {std::regex("property\\[table\\]\\..*"), "table properties of Access's designer"},
         {std::regex("index\\[.*\\]\\..*|table\\.(logical|real)_indexes"),
          "relationship indexes (made with the relationship, in both tables)"},
@@ -112,6 +125,41 @@
         return why;
     }
     return "";
+}
+
+struct Difference {
+    std::string Key, Theirs, Ours;
+    std::string Why;  // see Reason; empty when nothing explains it
+};
+
+struct Comparison {
+    size_t Fields = 0;  // keys looked at, equal ones included
+    std::vector<Difference> Differences;
+};
+
+// The stored definition of `table` against that of its copy.
+Comparison Compare(jet::Database& db, const std::string& table) {
+    std::map<std::string, std::string> theirs, ours;
+    for (auto& [k, v] : jet::DescribeDefinition(db, table)) theirs[k] = v;
+    for (auto& [k, v] : jet::DescribeDefinition(db, table + kCopySuffix)) ours[k] = v;
+    std::set<std::string> foreignIndexes;
+    for (const jet::LogicalIndexDef& li : db.ReadTableDef(table).LogicalIndexes)
+        if (li.IsForeignKey()) foreignIndexes.insert("index[" + li.Name + "]");
+    std::set<std::string> keys;
+    for (auto& [k, v] : theirs) keys.insert(k);
+    for (auto& [k, v] : ours) keys.insert(k);
+    Comparison c;
+    for (const std::string& k : keys) {
+        ++c.Fields;
+        auto a = theirs.find(k), b = ours.find(k);
+        std::string va = a == theirs.end() ? "<none>" : a->second;
+        std::string vb = b == ours.end() ? "<none>" : b->second;
+        if (va == vb) continue;
+        bool relationship = foreignIndexes.count(k.substr(0, k.find("].") + 1)) > 0 ||
+                            (k.rfind("table.", 0) == 0 && !foreignIndexes.empty());
+        c.Differences.push_back({k, va, vb, Reason(k, va, relationship)});
+    }
+    return c;
 }
 
 TEST(Definition, AccessTablesRecreatedByOurStatementsCompareFieldByField) {
@@ -140,35 +188,17 @@
                 ++byReason["not recreated: " + r.Refused];
                 continue;
             }
-            {
-                jet::Engine engine(copy.string());
-                for (const std::string& s : r.Statements) ASSERT_NO_THROW(engine.Execute(s)) << s;
-                ASSERT_NO_THROW(engine.SetColumnProperties(name + kCopySuffix, r.Properties));
-            }
+            ASSERT_NO_FATAL_FAILURE(Recreate(copy, name, r));
             jet::Database db(copy.string(), jet::PageFile::Mode::ReadOnly);
-            std::map<std::string, std::string> theirs, ours;
-            for (auto& [k, v] : jet::DescribeDefinition(db, name)) theirs[k] = v;
-            for (auto& [k, v] : jet::DescribeDefinition(db, name + kCopySuffix)) ours[k] = v;
-            std::set<std::string> foreignIndexes;
-            for (const jet::LogicalIndexDef& li : db.ReadTableDef(name).LogicalIndexes)
-                if (li.IsForeignKey()) foreignIndexes.insert("index[" + li.Name + "]");
-            std::set<std::string> keys;
-            for (auto& [k, v] : theirs) keys.insert(k);
-            for (auto& [k, v] : ours) keys.insert(k);
-            for (const std::string& k : keys) {
-                ++fieldsCompared;
-                auto a = theirs.find(k), b = ours.find(k);
-                std::string va = a == theirs.end() ? "<none>" : a->second;
-                std::string vb = b == ours.end() ? "<none>" : b->second;
-                if (va == vb) continue;
-                bool relationship = foreignIndexes.count(k.substr(0, k.find("].") + 1)) > 0 ||
-                                    (k.rfind("table.", 0) == 0 && !foreignIndexes.empty());
-                std::string why = Reason(k, va, relationship);
-                EXPECT_NE(why, "") << k << ": Access " << va << ", ours " << vb;
+            Comparison c = Compare(db, name);
+            fieldsCompared += c.Fields;
+            for (const Difference& d : c.Differences) {
+                EXPECT_NE(d.Why, "") << d.Key << ": Access " << d.Theirs << ", ours " << d.Ours;
                 if (std::getenv("TABHAUL_DEFINITION_DIFFS"))
-                    std::cout << fixture.filename().string() << ": " << name << ": " << k
-                              << ": Access " << va << ", ours " << vb << " (" << why << ")\n";
-                ++byReason[why.empty() ? "UNEXPLAINED" : why];
+                    std::cout << fixture.filename().string() << ": " << name << ": " << d.Key
+                              << ": Access " << d.Theirs << ", ours " << d.Ours << " (" << d.Why
+                              << ")\n";
+                ++byReason[d.Why.empty() ? "UNEXPLAINED" : d.Why];
             }
             ++tables;
         }
@@ -177,6 +207,67 @@
         std::cout << "[ differences ] " << n << ": " << why << "\n";
     EXPECT_GE(tables, 5u);
     EXPECT_GT(fieldsCompared, 300u);
+}
+
+// Indexes of each kind on `table`, worded as RecreationOf words them; no two
+// over the same columns, which could share one real index.
+std::vector<std::string> IndexesOn(const std::string& table) {
+    const std::string on = " ON " + Bracket(table) + " (";
+    return {"CREATE INDEX [PrimaryKey]" + on + "[Id]) WITH PRIMARY",
+            "CREATE UNIQUE INDEX [ByCode]" + on + "[Code] DESC)",
+            "CREATE INDEX [ByGradeAndId]" + on + "[Grade] DESC, [Id])",
+            "CREATE INDEX [ByGrade]" + on + "[Grade]) WITH IGNORE NULL",
+            "CREATE INDEX [ByArea]" + on + "[Area]) WITH DISALLOW NULL"};
+}
+
+// Both tables are ours and get the same rows, so none of the differences
+// explained by Access's ways may appear.
+TEST(Definition, OwnTableRecreatedDiffersOnlyInNameAndPages) {
+    const std::string table = "Made", copy = table + kCopySuffix;
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 0; i < 600; ++i)
+        rows.push_back({Variant::FromInteger(i), Variant::FromText("C" + std::to_string(i)),
+                        i % 3 ? Variant::FromInteger(i % 7) : Variant(),
+                        Variant::FromInteger(i % 5),
+                        Variant::FromText("note " + std::to_string(i))});
+    jetwrite::OutputDir dir("OwnDefinition");
+    for (const char* file : {"made.mdb", "made.accdb"}) {
+        SCOPED_TRACE(file);
+        path made = dir / file;
+        jet::Engine::CreateDatabase(made.string());
+        {
+            jet::Engine engine(made.string());
+            engine.Execute("CREATE TABLE " + Bracket(table) +
+                           " ([Id] INTEGER NOT NULL, [Code] TEXT(30) WITH COMPRESSION NOT NULL, "
+                           "[Grade] INTEGER, [Area] INTEGER, [Notes] MEMO)");
+            for (const std::string& s : IndexesOn(table)) engine.Execute(s);
+        }
+        Recreation r;
+        {
+            jet::Database db(made.string(), jet::PageFile::Mode::ReadOnly);
+            r = RecreationOf(db, table);
+        }
+        ASSERT_EQ(r.Refused, "");
+        // An option lost in both tables alike would not show as a difference.
+        std::vector<std::string> indexes = IndexesOn(copy);
+        EXPECT_EQ(std::set<std::string>(r.Statements.begin() + 1, r.Statements.end()),
+                  std::set<std::string>(indexes.begin(), indexes.end()));
+        ASSERT_NO_FATAL_FAILURE(Recreate(made, table, r));
+        {
+            jet::Engine engine(made.string());
+            for (const std::string& name : {table, copy}) {
+                auto t = engine.OpenTable(name);
+                for (const auto& row : rows) t->Append(row);
+            }
+        }
+        jet::Database db(made.string(), jet::PageFile::Mode::ReadOnly);
+        Comparison c = Compare(db, table);
+        EXPECT_GT(c.Fields, 0u);
+        for (const Difference& d : c.Differences)
+            EXPECT_TRUE(d.Why == kCopyName || d.Why == kPageNumbers)
+                << d.Key << ": made " << d.Theirs << ", recreated " << d.Ours;
+        jetwrite::CheckAllIndexes(made);
+    }
 }
 
 // compIndexTestV2003's Table1 holds a descending index over 512 rows: the
